The Qt open dialog ignores two rules of the request it is shown for. With fileMustExist set, a typed name of a missing file is still returned as chosen. Without multiSelect, several quoted names typed into the name field all come back. Callers then get files they asked not to get.

When a choice breaks one of these rules, the dialog should stay open, keep the typed text, and show a warning with the reason and the files concerned, cutting a long list short. Requests that allow missing files and several files must behave as they do now.

OpenFileDialog overrides accept() so that the name field decides what is chosen. At its end it stores files in chosen_ and calls QDialog::accept(). That call skips QFileDialog::accept(), which is deliberate, because the class comment explains how Qt's own choice drops a typed name or opens a folder. The side effect is that any check Qt makes on the names before accepting is skipped as well, and nothing in the class takes its place.

FileChooser::Request carries two rules that matter here. fileMustExist corresponds to ofFileMustExist, whose comment says that without it a typed name of a missing file is taken, so with it such a name should not be taken. multiSelect corresponds to ofAllowMultiSelect, several files at once. The dialog is constructed from parent alone, so accept() has no direct knowledge of either rule.

Take a request with fileMustExist true, the folder /tmp/pics shown, and nosuch.bmp typed where no such file exists. The text holds no quote, so it is one name, and it becomes /tmp/pics/nosuch.bmp. Today that path goes straight into chosen_ and the dialog closes as accepted. With the rule checked, the path is found to be missing, a warning names it, and the dialog is still open with nosuch.bmp in its field and chosen_ empty.

The second case is a request with multiSelect false where both a.bmp and b.bmp exist and the user types "a.bmp" "b.bmp" with the quotes. The quoted form is read as two names, so files has two elements and both are returned today, although the caller asked for one file. With the new check files.size() is 2, which is more than 1, so the pair is refused and the user can remove one name. Restricting the selection in the folder views cannot prevent this, because typing does not go through them.

One alternative is to call QFileDialog::accept() at the end and let Qt do the checking. That would bring back exactly the behaviour the override exists to avoid, since Qt would work out its own list of files again. Another is to silently drop the missing names or keep only the first of several. That returns something other than what the user typed without telling them, so I prefer to refuse the whole choice and leave the correction to the user.

I could also read fileMode() inside accept() instead of passing the rules in. It would probably serve for existence, but AnyFile says nothing about whether several files are allowed, and this chooser combines free typing with multiple selection. Passing the Request to the constructor and keeping two const bools gives both rules one source. The inherited constructors then have no use, as Choose makes the dialog with the request it already holds.

The checks belong after the folder handling, just before chosen_ is assigned. At that point files holds only paths that are not folders, so one folder typed next to one file does not count as two choices. The count comes before the existence check: if two names are typed where one is allowed, the user has to shorten the list anyway, and hearing first about a missing file would be a distraction. Both refusals return before QDialog::accept(), so exec() keeps running.

For existence I use QFileInfo::exists, which follows symbolic links, so a link whose target is gone counts as missing. That suits a caller that is going to open the file. I test only existence, not readability or file type, because the option promises no more than that. The answer can become stale right after the check if another program deletes the file, so callers still need to handle a file that fails to open.

The warning needs some care with names. A file name on Linux may contain characters that look like markup, and a message box guesses its text format by default, so I set Qt::PlainText to show the name literally. The box lists full paths, which tells the user in which folder a relative name was looked up. A pasted list can be very long, so the box shows ten paths and then a line with the number of the rest: twelve missing files give ten paths and a remainder of 2. The texts are Japanese, like the command name and the filters of this program.

After the box closes, the focus goes to the name field and its text is not touched, so one wrong name among several can be corrected without retyping the others. nameEdit is looked up by object name and accept() already allows for it being null, so the focus call needs the same guard. The existing silent return, where no file remains after folders are set aside, stays as it is, because that is navigation rather than a broken rule.

The main window's stored options include ofAllowMultiSelect and leave out ofFileMustExist, so neither check applies to its dialog and typed names of missing files still get through. The difference appears for a TOpenDialog whose public Options are set otherwise, or for code that calls QtFileChooser::Choose with its own Request. No signature in the header changes, and a test's own FileChooser never reaches this class.

A test should type a missing name with fileMustExist set, dismiss the warning from a timer, and confirm that the dialog is still visible with its text intact, then type an existing name and get that path back. A second should type two quoted names with multiSelect false and expect a refusal, then the same text with multiSelect true and expect both paths in order. A third should keep a missing name accepted when fileMustExist is false. The tests should send Return to the name field, since Qt may disable the Open button for a name it does not know; I still have to check that.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -19,9 +20,15 @@
 // prefers the view's selection, so that of three typed names the one of a missing file
 // was dropped (the other two are selected as they are typed), and with a folder among
 // the picked files it opened the folder and then took the names in there.
+//
+// Qt's accept() is not reached this way, and its checks on the names are not either, so
+// the request's rules are kept here: files that must exist, and one file where several are
+// not allowed. A choice that breaks one is refused with a warning and the dialog stays open.
 class OpenFileDialog final : public QFileDialog {
  public:
-  using QFileDialog::QFileDialog;
+  // Takes from `request` only the rules for a choice; the caller sets up the rest.
+  OpenFileDialog(const FileChooser::Request& request, QWidget* parent)
+      : QFileDialog(parent), multiSelect_(request.multiSelect), fileMustExist_(request.fileMustExist) {}
 
   // The full paths taken when the dialog was accepted.
   const QStringList& Chosen() const { return chosen_; }
@@ -56,11 +63,54 @@
       }
       return;
     }
+    if (!multiSelect_ && files.size() > 1) {
+      Refuse(QStringLiteral("選択できるファイルは一つだけです。"), files, nameEdit);
+      return;
+    }
+    if (fileMustExist_) {
+      const QStringList missing = Missing(files);
+      if (!missing.isEmpty()) {
+        Refuse(QStringLiteral("ファイルが見つかりません。"), missing, nameEdit);
+        return;
+      }
+    }
     chosen_ = files;
     QDialog::accept();
   }
 
  private:
+  // How many paths a warning lists before it only counts the rest: a long list would make
+  // the box taller than the screen.
+  static constexpr qsizetype kPathsShown = 10;
+
+  // Those of `files` that do not exist; a link whose target is gone is one of them.
+  static QStringList Missing(const QStringList& files) {
+    QStringList missing;
+    for (const QString& file : files) {
+      if (!QFileInfo::exists(file)) {
+        missing.append(file);
+      }
+    }
+    return missing;
+  }
+
+  // Warns that `files` are not taken, and why. The name field keeps its text and gets the
+  // focus, so that a wrong name can be mended without typing the others again.
+  void Refuse(const QString& reason, const QStringList& files, QLineEdit* nameEdit) {
+    QStringList lines = files.mid(0, kPathsShown);
+    if (files.size() > kPathsShown) {
+      lines.append(QStringLiteral("ほか %1 件").arg(files.size() - kPathsShown));
+    }
+    const QString text = reason + QStringLiteral("\n\n") + lines.join(u'\n');
+    QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+    // A file name may look like markup; it is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    if (nameEdit != nullptr) {
+      nameEdit->setFocus();
+    }
+  }
+
   // The names in the name field: several as "a.bmp" "b.bmp", else the whole text as one.
   static QStringList TypedNames(const QString& text) {
     if (!text.contains(u'"')) {
@@ -88,6 +138,10 @@
     const QString folder = directory().absolutePath();
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
   }
+
+  // The request's rules for a choice.
+  const bool multiSelect_;
+  const bool fileMustExist_;
 
   QStringList chosen_;
 };
@@ -115,7 +169,7 @@
 
 std::optional<QStringList> QtFileChooser::Choose(const Request& request, QWidget* parent) {
   const SettingsSetAside settings;
-  OpenFileDialog dialog(parent);
+  OpenFileDialog dialog(request, parent);
   // Qt's own dialog rather than the desktop's: only it can be made to take a typed name
   // of a file that does not exist together with a choice of several files.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
